The player settings layout test reads a stored stream into a freshly made object, but six of the flags in that stream equal their defaults. If the read pass consumed one of those bytes without storing it, the test would still pass. The read check should begin with every flag different from its stored value, and the helper comment claiming a non-default value in every field should be corrected.

The layout test writes a distinct PlayerSettings object, compares the bytes with expected, and then reads expected into copy, which comes straight from Make<PlayerSettings>(). That only proves a field was read if its value in copy differs beforehand. The comment on MakeDistinctPlayerSettings promises this, with "a value unlike its default in every field", but the promise does not hold. PlayerSettings defaults the autorotation flags and the aspect ratios to true, and useAlphaInDashboard and captureSingleScreen to false. The distinct object has to mix true and false among its flags, so some of them necessarily match their default.

Six flags match: allowedAutorotateToPortraitUpsideDown, allowedAutorotateToLandscapeLeft, useAlphaInDashboard, captureSingleScreen, fiveFour and sixteenNine. Take sixteenNine, stored as 1. At present copy starts with true, so a read pass that consumes the byte and forgets to assign it still leaves true, and the byte count returned by ReadObject is right as well. If copy starts with false, the same mistake leaves false, and the comparison of the two objects that probably follows the read has something to reject. For captureSingleScreen the values are reversed: the stored byte is 0 and the default is false, so copy has to start with true.

Changing the distinct object so that every flag really differs from its default is the obvious alternative, but I reject it. All four autorotation permissions would become false, and so would all five aspect ratios, so two fields written in swapped places within either group would produce identical bytes. The hand-built stream would also have to change with it. The object being written and the object being read into have different jobs, so I leave the first as it is and give the second its own helper, which starts from the defaults and turns over just those six flags. Numbers, strings and the remaining flags already differ by default. The comment on the distinct object then has to say what is true of it.

The new helper depends on the defaults, and a later change to one of them could quietly bring the blind spot back. For that reason the test should check its own starting point. The flags after the strings and numbers occupy the last 24 bytes of the stream: 18 flag bytes and 6 bytes of padding. The two company and product strings are empty in copy, so its stream is shorter than expected, and offsets from the front do not line up. Counting from the end does line up, because everything after the strings has a fixed size. Padding is zero in both streams, so exactly 18 bytes have to differ. With a plain default object the count would be 12.

androidProfiler lies outside those 24 bytes, but it defaults to false and is stored as true, so it needs no help. What this does not address is a read that exchanges two flags holding the same stored value. That is a question of which values the stream carries, not of where copy starts, and I keep it separate. The expected bytes and the check on the consumed size stay as they are.

@@ -122,7 +122,26 @@
             slot = nullptr;
     }
 
-    // A player settings object with a value unlike its default in every field.
+    // A player settings object to read the stored form of MakeDistinctPlayerSettings into. It
+    // differs from that object in every stored field, so a field that the read pass consumes
+    // without storing keeps a wrong value. The defaults already differ except in the six flags set
+    // here.
+    static ObjectPtr<PlayerSettings> MakePlayerSettingsReadTarget()
+    {
+        ObjectPtr<PlayerSettings> settings = Make<PlayerSettings>();
+        PlayerSettings& s = *settings;
+        s.allowedAutorotateToPortraitUpsideDown = false;
+        s.allowedAutorotateToLandscapeLeft = false;
+        s.useAlphaInDashboard = true;
+        s.captureSingleScreen = true;
+        s.m_SupportedAspectRatios.fiveFour = false;
+        s.m_SupportedAspectRatios.sixteenNine = false;
+        return settings;
+    }
+
+    // A player settings object with a value unlike its default in every number and string. Six
+    // flags equal their default, because the flags have to mix true and false for swapped ones to
+    // show; MakePlayerSettingsReadTarget makes up for them when the stored form is read.
     static ObjectPtr<PlayerSettings> MakeDistinctPlayerSettings()
     {
         ObjectPtr<PlayerSettings> settings = Make<PlayerSettings>();
@@ -215,7 +234,17 @@
     // the read repeats.
     EXPECT_EQ(WriteObject(*settings), expected);
 
-    ObjectPtr<PlayerSettings> copy = Make<PlayerSettings>();
+    ObjectPtr<PlayerSettings> copy = MakePlayerSettingsReadTarget();
+    // The last 24 bytes are 18 flags and 6 bytes of padding. Each flag has to start out unlike the
+    // stored one, or a read that drops it would go unnoticed. Counted from the end, because the
+    // empty strings of the copy make its stream shorter.
+    const std::vector<uint8_t> before = WriteObject(*copy);
+    ASSERT_GE(before.size(), 24u);
+    int differing = 0;
+    for (size_t fromEnd = 1; fromEnd <= 24; ++fromEnd)
+        differing += before[before.size() - fromEnd] != expected[expected.size() - fromEnd];
+    EXPECT_EQ(differing, 18);
+
     // ReadObject returns the number of bytes it consumed; the full size means the trailing padding
     // was read too.
     EXPECT_EQ(ReadObject(*copy, expected), expected.size());
